The result-file fuzz target leaves much of the reading code unreached. Directory inputs are always laid out as a plain run without membership or overlap distributions, so directed and intensity runs are not tried. Readers that look up node names always start from an empty, open numbering, although the exporter reads against the graph file's names. The distribution reader runs only on input that also passes as a community graph. Please make inputs able to reach these situations. First bytes 0 to 8 should keep choosing what they choose now; larger ones may take on new meaning.

The first byte is reduced with `data[0] % 9` and the quotient is thrown away, so bytes 1, 10 and 19 all do exactly the same thing. Meanwhile the target has no way to express several situations that the readers have code for. I see three gaps: the layout of the results directory, the state of the `NodeNumbering` handed to a reader, and the pairing of two readers under the `default` case.

The directory gap comes from the fixed `kNames` table. It holds eight names, all of them those of a plain run. A directed run writes `directed_graph`, `directed_cliques` and prefixed files in the k directory. An intensity run keeps the plain graph and clique names, prefixes the community files, and leaves a `k-cliques` file. `Read_results_dir` decides the flavour from what it finds, so with this table its directed and intensity branches are never fed. The table also lacks `membership_distribution` and `overlap_distribution`. Without `allow_incomplete` a directory that lacks a file its run writes is refused, so mode 7 probably stops at that refusal for every input, however well formed the pieces are.

The numbering gap is quieter. Each input starts with a fresh `NodeNumbering`, and the single-file readers get it empty and unlocked. Every name is then simply added. A locked numbering makes an unknown name an error, and the k-cliques reader checks the ascending order of its entries only against a locked one. Those are the checks that matter when a directory is read after its graph file, and at present they can be reached only through a whole directory, if at all.

The third gap is in `default`, where `Read_community_graph_file` is followed by `Read_distribution_file` on the same path. The first reader throws `Xerror_msg` on anything it does not accept, and that leaves the switch. So the distribution reader sees only bytes that already passed as a community graph, which a real distribution file very likely does not. I wrap the first call in its own `try` that swallows `Xerror_msg`, and the second then always gets its turn. Any other exception or a crash in the first reader still surfaces, because only that one type is caught. Giving the two readers separate modes would also work, but it would change the modulus and with it the meaning of almost every first byte.

That same concern decides where the new choices come from. I could read a second option byte, but then every existing input would lose its first content byte. Instead I use the unused quotient, `data[0] / 9`, which is 0 for first bytes 0 to 8. With quotient 0 the directory is a plain one and the numbering stays open, so those bytes select the same reader and the same flavour as before. For the directory modes the quotient modulo 3 picks the flavour, and for a single file an odd quotient asks for a graph file in front.

For the names I replace the table with a function of the flag, since three hand-written tables would repeat most of their entries. The position of each piece stays the same: graph, cliques, communities, links, and so on. An intensity run gets `k-cliques` in the fifth place, where the other flavours have `communities_cliques`, because it does not write the latter. The two missing distributions go at the end, so an input of up to eight pieces puts them in the same places as before. An input with more separators than that changes slightly: the eighth piece used to keep all the rest, and now the split goes on to ten.

For the locked numbering I reuse `Pieces` with a limit of 2. The first piece is read by `Read_graph_file`, the numbering is locked, and the second piece goes to the chosen reader. If there is no separator, only one piece comes back and the file is read with an open numbering. I restrict this to modes 1, 2, 3 and 5, the readers of single files that look up names. Mode 0 fills the numbering itself and is not meant to meet a locked one, and modes 4 and 6 do not take a numbering, so a graph in front would only be an obstacle to them.

Take first byte 10 followed by a graph file, the separator and a clique file. Today the mode is 1, and the whole text, graph included, goes to `Read_clique_file`, which will probably reject it near the start. With the quotient 1 the graph is read first, and the clique file is then checked against its names. A clique member that is absent from the graph is refused instead of being added.

Take first byte 16 with ten pieces. Today the mode is 7, and the pieces land in `graph`, `cliques` and the other plain files, with the last three joined in `degree_distribution`. With the quotient 1 they land in `directed_graph`, `directed_cliques` and the `directed_` files below `k=3`, each distribution in its own file. First byte 25 has quotient 2 and gives the intensity layout.

Useful seeds would be one complete directory per flavour for mode 7, a graph plus a k-cliques file for first byte 14, and a plain distribution file for first byte 6. I also have to check whether any stored inputs start with a byte of 9 or more, since those may now take another path. The comment at the top has to describe both halves of the first byte, otherwise nobody can write a seed by hand.

@@ -1,7 +1,9 @@
-// Fuzz target: the result-file readers of varnel-export. The first byte chooses a reader of one
-// file, or (7) a whole results directory whose graph file, clique file and k=3 files are the
-// input's pieces between "\n@@\n". Each reader either reads the file or stops with Xerror_msg
-// naming it.
+// Fuzz target: the result-file readers of varnel-export. The first byte modulo 9 chooses a reader
+// of one file, or (7, and 8 with missing files allowed) a whole results directory whose files are
+// the input's pieces between "\n@@\n", in the order of Result_names. The first byte divided by 9
+// chooses the flavour of that directory; for one file that names nodes, an odd quotient puts a
+// graph file in front of it, whose names are then the only ones known. Each reader either reads
+// the file or stops with Xerror_msg naming it.
 #include <filesystem>
 
 #include "core/xerror_msg.h"
@@ -31,22 +33,35 @@
   return pieces;
 }
 
-void Read_directory(std::string_view bytes, const bool& allow_incomplete) {
+// The files of a results directory with the one k=3, in the order of the input's pieces. An
+// intensity run names its graph and clique files as a plain run does, and has the k-cliques where
+// the others have the cliques of the communities.
+std::vector<std::string> Result_names(const std::string& flag) {
+  const bool intensity = flag == "intensity";
+  const std::string prefix = flag.empty() ? "" : flag + "_";
+  const std::string run_prefix = intensity ? "" : prefix;
+  const std::string k_prefix = "k=3/" + prefix;
+  return {run_prefix + "graph",
+          run_prefix + "cliques",
+          k_prefix + "communities",
+          k_prefix + "communities_links",
+          intensity ? "k=3/k-cliques" : k_prefix + "communities_cliques",
+          "k=3/graph_of_" + prefix + "communities",
+          k_prefix + "size_distribution",
+          k_prefix + "degree_distribution",
+          k_prefix + "membership_distribution",
+          k_prefix + "overlap_distribution"};
+}
+
+void Read_directory(std::string_view bytes, const std::string& flag, const bool& allow_incomplete) {
   namespace fs = std::filesystem;
   const std::string dir = fuzz::Scratch_dir() + "/results";
   fs::remove_all(dir);
   fs::create_directories(dir + "/k=3");
-  static const char* const kNames[] = {"graph",
-                                       "cliques",
-                                       "k=3/communities",
-                                       "k=3/communities_links",
-                                       "k=3/communities_cliques",
-                                       "k=3/graph_of_communities",
-                                       "k=3/size_distribution",
-                                       "k=3/degree_distribution"};
-  const std::vector<std::string_view> pieces = Pieces(bytes, std::size(kNames));
+  const std::vector<std::string> names = Result_names(flag);
+  const std::vector<std::string_view> pieces = Pieces(bytes, names.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    fuzz::Write_scratch(std::string("results/") + kNames[i], pieces[i]);
+    fuzz::Write_scratch("results/" + names[i], pieces[i]);
   }
   Read_results_dir(dir, std::nullopt, allow_incomplete);
 }
@@ -56,14 +71,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0] % 9;
+  const std::uint8_t options = data[0] / 9;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     NodeNumbering numbering;
     if (mode >= 7) {
-      Read_directory(bytes, mode == 8);
+      static const char* const kFlags[] = {"", "directed", "intensity"};
+      Read_directory(bytes, kFlags[options % 3], mode == 8);
       return 0;
     }
-    const std::string path = fuzz::Write_scratch("file", bytes);
+    const bool takes_names = mode == 1 || mode == 2 || mode == 3 || mode == 5;
+    const std::size_t limit = takes_names && options % 2 == 1 ? 2 : 1;
+    const std::vector<std::string_view> pieces = Pieces(bytes, limit);
+    if (pieces.size() == 2) {
+      Read_graph_file(fuzz::Write_scratch("graph", pieces.front()), numbering);
+      numbering.Lock();
+    }
+    const std::string path = fuzz::Write_scratch("file", pieces.back());
     switch (mode) {
       case 0:
         Read_graph_file(path, numbering);
@@ -84,7 +108,11 @@
         Read_k_cliques_file(path, numbering);
         break;
       default:
-        Read_community_graph_file(path);
+        // What the first reader refuses may still be a distribution file.
+        try {
+          Read_community_graph_file(path);
+        } catch (const Xerror_msg&) {
+        }
         Read_distribution_file(path);
         break;
     }
